The scaled-screen tests judge a picture area only by colour. Large parts of the grid share one colour, and neighbouring palette pixels may too, so a press reported one image pixel off can go unnoticed. The areas are also tried only where the main window puts them. We want these tests to establish that a press reports the very image pixel drawn under the pointer, at several places in a window that fall differently on the device pixels, and that a press which misses the image reports no image pixel. Existing checks must stay.

The palette mapping test walks over the device pixels of `Picture2`, asks `InsidePixelAt` for the pixel at each one, and verifies that `drawn.pixel(x, y)` equals `image.pixel(pixel)`. The grid test does the same kind of walk over `Picture3` and compares the drawn colour with the colour of a swatch. In both cases the evidence is a colour, while the thing that `PictureBox` promises is a coordinate.

A colour identifies a pixel only if no other nearby pixel has it, and the grid plainly breaks that condition. A swatch is 12 pixels wide, so image pixels (5, 0) and (6, 0) both belong to cell 0. If the area reported (6, 0) where (5, 0) is drawn, `CellAt` would still give cell 0 and the comparison would pass. The palette is probably smoother, but nothing in these checks guarantees that two adjacent palette pixels differ.

There is a second gap. `InsidePixelAt` takes a window position, but a handler receives a mouse event and goes through `InsidePixelUnder` or `ImagePixelUnder`. The mapping loops never call those two. They are exercised at best indirectly, through the colour that a press finally picks, and that again is only a colour.

The third gap is placement. With a ratio of 1.5, an area whose left edge is at 20 starts at device position 30, while one at 21 starts at 31.5, in the middle of a device pixel. The rule that the pixel under the centre is drawn matters most in the second situation. The existing cases see only the positions that `Form1` happens to use, so they cover whichever fractions the layout gives.

I therefore want a case built on a `PictureBox` of its own, in a plain window, with an image in which every pixel has a distinct colour. `DistinctPixels` gives pixel (x, y) the colour `qRgb(x, y, 128)`, which is unique as long as both dimensions stay within 256. The image is 40 by 30, so it holds 1200 different colours, and a drawn colour then names exactly one image pixel.

I considered changing only the colours that `Form1` shows, for example by calling `SetImage` on its palette with a test image. That would leave the placement gap open, and the window's own handlers would react to every press. A separate area is simpler, because its `MouseDown` signal is the only thing that the case has to observe.

For the places I use four data rows: (20, 40), (21, 42), (22, 43) and (23, 41). The ratios that the program runs are all multiples of a quarter, so the fraction at a corner depends only on the coordinate modulo 4. The four x values and the four y values each cover all four remainders. At 1.25 the x values start at device positions 25, 26.25, 27.5 and 28.75, which are all the fractions that this ratio can produce. Pairing x and y with different remainders in three of the rows also keeps a mix-up of the two axes from cancelling out.

An example at ratio 1.5 with the area at (21, 42) shows the difference. The border is two pixels wide, so the inside starts at (23, 44). Device pixel (36, 66) has its centre at about (24.33, 44.33), which is image pixel (1, 0), coloured `qRgb(1, 0, 128)`. If the area reported (0, 0) there, the colour looked up would be `qRgb(0, 0, 128)` and the new case would fail. An equivalent slip inside one swatch of the grid passes the colour checks as they stand.

The other example is a miss. For the same area and ratio, device pixel (31, 63) has its centre at logical (21, 42.33), which lies on the border. `InsidePixelAt` is declared to give (-1, -1) there, so a press must not report a valid image pixel. The area is 52 by 42, so its inside is 48 by 38 and leaves eight columns and eight rows free beside and below the image. Presses in that margin are misses too, although they are inside the border.

I have to be careful about what a miss looks like from outside. The header says that `ImagePixelUnder` returns (-1, -1) when the pointer misses the image, but it does not say whether `MouseDown` is then emitted with that value or not emitted at all. The case should not settle that question. I treat an absent signal as (-1, -1) and require only that the reported pixel is valid exactly when the pixel from `InsidePixelAt` is. For a hit I do require exactly one signal.

The two event functions can be checked directly in the existing loops, since the main window's areas are already walked device pixel by device pixel there. The palette loop can compare `ImagePixelUnder` with the mapped pixel, or with (-1, -1) where that pixel is outside the image. The grid loop can compare `InsidePixelUnder` with `InsidePixelAt` without any exception, because the header describes them as the same mapping. Both comparisons belong before the `continue`, so that the border is covered as well.

Those checks need an event without sending it, and today `SendMouse` both builds and sends one. I split the construction into `MouseAt` and let `SendMouse` use it, so that there is still a single description of how a scaled screen delivers the mouse: window position exact, widget position rounded. At ratio 1.5, device x 31 is window position 20.667, and the rounding is based on 21. `QMouseEvent` is not meant to be copied by outsiders, but returning a freshly constructed one by value needs no copy in the language version that this code already requires.

The case must also fail if part of the image is never drawn. I collect the drawn colours of all hits and compare their number with the image's pixel count. Every ratio used is above 1, so each image pixel is wider than one device pixel and must contain at least one device centre, and 1200 is the right expectation at each ratio. Without this count, an area that treated everything as a miss would pass.

The cost is moderate. At ratio 1.5 and place (21, 42) the aligned device area is 79 by 63, so it receives 4977 presses, each handled by one small widget. A press alone is enough here, because `MouseDown` reports the press and no release is needed to observe it. The existing colour checks remain as they are, apart from the palette's failure text now coming from a local `where`. The comment at the top of the file should mention the reported pixel too, since it states what the program verifies.

@@ -1,9 +1,11 @@
 // On a screen whose device-pixel ratio is not 1, a press on the palette or the grid picks the
-// colour drawn under the pointer. Each ratio needs an application of its own, so the program
-// runs itself once per ratio.
+// colour drawn under the pointer, and a picture area reports the very image pixel drawn there,
+// also where its corner falls between device pixels. Each ratio needs an application of its own,
+// so the program runs itself once per ratio.
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "NamedSwatches.h"
 #include "WidgetTest.h"
@@ -17,19 +19,35 @@
     return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
 }
 
+// An opaque image, at most 256 by 256, in which no two pixels share a colour: the colour drawn
+// somewhere tells which image pixel it is.
+QImage DistinctPixels(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return image;
+}
+
 // The window position of a device pixel's corner.
 QPointF WindowPosition(const QWidget* widget, QPoint devicePixel) {
     return QPointF(devicePixel) / widget->devicePixelRatioF();
 }
 
-// A press or release with the pointer on a device pixel of the window, delivered as the
-// toolkit delivers it from a scaled screen: the window position exact, the widget position
-// rounded to whole device-independent pixels.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint devicePixel, Qt::MouseButton button) {
+// A press or release with the pointer on a device pixel of the window, made as the toolkit
+// makes it on a scaled screen: the window position exact, the widget position rounded to whole
+// device-independent pixels.
+QMouseEvent MouseAt(const QWidget* widget, QEvent::Type type, QPoint devicePixel,
+                    Qt::MouseButton button) {
     const QPointF inWindow = WindowPosition(widget, devicePixel);
     const QPointF local = widget->mapFrom(widget->window(), inWindow.toPoint());
-    QMouseEvent event(type, local, inWindow, widget->mapToGlobal(local), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    return QMouseEvent(type, local, inWindow, widget->mapToGlobal(local), button,
+                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+}
+
+// Delivers such a press or release to the widget.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint devicePixel, Qt::MouseButton button) {
+    QMouseEvent event = MouseAt(widget, type, devicePixel, button);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -52,11 +70,15 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QPoint pixel = f.Picture2->InsidePixelAt(WindowPosition(f.Picture2, {x, y}));
+                const QString where = QStringLiteral("device %1,%2").arg(x).arg(y);
+                const QPoint reported = f.Picture2->ImagePixelUnder(
+                    MouseAt(f.Picture2, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton));
+                QVERIFY2(reported == (image.valid(pixel) ? pixel : QPoint(-1, -1)),
+                         qPrintable(where));
                 if (!image.valid(pixel)) continue;
                 columns.insert(pixel.x());
                 rows.insert(pixel.y());
-                QVERIFY2(drawn.pixel(x, y) == image.pixel(pixel),
-                         qPrintable(QStringLiteral("device %1,%2").arg(x).arg(y)));
+                QVERIFY2(drawn.pixel(x, y) == image.pixel(pixel), qPrintable(where));
             }
         }
         // Every pixel inside the border is reachable: 239 columns, 82 rows.
@@ -97,8 +119,11 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QPoint pixel = f.Picture3->InsidePixelAt(WindowPosition(f.Picture3, {x, y}));
+                const QString where = QStringLiteral("device %1,%2").arg(x).arg(y);
+                const QPoint reported = f.Picture3->InsidePixelUnder(
+                    MouseAt(f.Picture3, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton));
+                QVERIFY2(reported == pixel, qPrintable(where));
                 if (pixel.x() < 0) continue;
-                const QString where = QStringLiteral("device %1,%2").arg(x).arg(y);
                 const int cell = SwatchGrid::CellAt(pixel.x(), std::min(pixel.y(), 81));
                 const QColor colour =
                     ToQColor(SwatchGrid::Cells()[static_cast<std::size_t>(cell)].value);
@@ -110,6 +135,51 @@
                 QVERIFY2(ToQColor(f.PickedColor) == colour, qPrintable(where));
             }
         }
+    }
+
+    void pictureAreaReportsThePixelDrawnUnderThePointer_data() {
+        // The ratios are multiples of a quarter, so four successive coordinates give every
+        // fraction of a device pixel that they can leave at the area's corner.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("20,40") << QPoint(20, 40);
+        QTest::newRow("21,42") << QPoint(21, 42);
+        QTest::newRow("22,43") << QPoint(22, 43);
+        QTest::newRow("23,41") << QPoint(23, 41);
+    }
+
+    void pictureAreaReportsThePixelDrawnUnderThePointer() {
+        QFETCH(QPoint, place);
+        const QImage image = DistinctPixels({40, 30});
+        QWidget window;
+        window.resize(160, 120);
+        PictureBox box(&window);
+        // The inside is larger than the image: presses to its right and below miss it.
+        box.setGeometry(QRect(place, QSize(52, 42)));
+        box.SetImage(image);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage drawn = window.grab().toImage();
+        const QRect area = DeviceArea(&box);
+        QSignalSpy presses(&box, &PictureBox::MouseDown);
+        QSet<QRgb> reached;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QString where = QStringLiteral("device %1,%2").arg(x).arg(y);
+                const QPoint pixel = box.InsidePixelAt(WindowPosition(&box, {x, y}));
+                presses.clear();
+                SendMouse(&box, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
+                const QPoint reported =
+                    presses.isEmpty() ? QPoint(-1, -1) : presses.first().at(1).toPoint();
+                QVERIFY2(image.valid(reported) == image.valid(pixel), qPrintable(where));
+                if (!image.valid(pixel)) continue;
+                QCOMPARE(presses.size(), 1);
+                QVERIFY2(reported == pixel, qPrintable(where));
+                QVERIFY2(drawn.pixel(x, y) == image.pixel(reported), qPrintable(where));
+                reached.insert(drawn.pixel(x, y));
+            }
+        }
+        // Every pixel of the image is drawn somewhere and can be pressed.
+        QCOMPARE(reached.size(), image.width() * image.height());
     }
 };
 
